Page events and call answers reach the page unevenly. Each event gets its own main-loop callback and its own script call, so a worker thread that sends many events floods both the main loop and the web view. An answer or event sent from the main thread also goes out at once, ahead of events that a worker sent earlier and that are still queued.

Events waiting for the same page should travel together. Answers and events should be handed to the web view in the order they were sent, whichever thread sent them. An exception thrown while the page handles one event must still not stop the next.

Two kinds of message travel from the host to the page here. `BridgeReply::deliver` wraps an answer in a `Delivery` and passes it to `g_main_context_invoke` with `send_on_main`. `send_page_event` wraps an event in a `PageEvent` and passes it to the same GLib function with `event_on_main`. They share a destination but no queue, so the order of the two kinds depends on how GLib treats each individual call.

The ordering problem comes from `g_main_context_invoke` itself. When the calling thread owns the default main context, the function runs at once; from another thread, it attaches a source that waits for the main loop. Suppose a worker sends event E1 and the main thread then resolves the same call. E1 is still a queued source while the answer goes straight to WebKit, so the page gets the answer first. For a command that streams progress to a listener and then resolves, the last event then comes after the promise has settled.

The cost problem is in the same place. `deliver_event` builds one argument dictionary and makes one `webkit_web_view_call_async_javascript_function` call per event. If a worker sends 200 events while the main thread is busy, the loop collects 200 sources, and WebKit then gets 200 separate scripts that each do one small thing. Nothing gathers them, although they all wait for the same moment.

One queue solves both. I want a single outbox of `Outgoing` items, each either a `Delivery` or a `PageEvent`, guarded by a mutex. Whatever is sent goes to the back, and a flush on the main thread takes everything that is waiting and hands it out from front to back. Order then follows from position in a vector and no longer from whether GLib ran a callback inline.

I considered batching the events alone and leaving answers on `g_main_context_invoke`. That makes the order worse: an event sent after an answer could join an older waiting batch and overtake the answer. Flushing events just before each answer has the same defect, because it would also release events sent after that answer. Putting both kinds in one queue avoids this without any special rule.

The calling thread still matters for timing. On the thread that owns the main context, `post` appends the item and flushes before it returns, so an answer given there still leaves immediately, only now behind anything that was already waiting. On any other thread, the item that finds the outbox empty schedules a flush, and later items join it. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, because the idle function's usual priority would let other main-loop work go first.

A scheduled flush may find nothing to do. A worker can queue E1 and its flush, and the main thread can then post something and empty the outbox before that source runs. The source takes an empty vector and removes itself. If another worker posts in between, its item finds the outbox empty and schedules again, so no item is stranded. The test for a first item and the push happen under the same lock, which is what makes this hold.

For the grouped script I prefer to stay with string arguments, since `deliver_event` already passes strings this way and I would have to check how WebKit converts arrays inside the dictionary. The function body is therefore generated from the number of events: it calls `window.__TARNEL__.event` with `channel0` and `event0`, then `channel1` and `event1`, and so on. Only the numbered parameter names appear in the script text; channel names and JSON still travel as argument values, so no quoting question arises.

Grouping must not tie events to each other's failures. Today an exception from the page's handling of one event rejects that one script call, which has no callback, and the next event runs in its own call. In a shared body the same exception would skip everything after it, so each generated call sits in its own `try` with an empty `catch`. With three events where the second throws, the first and third are still handled, and the error stays as unseen as it is now.

A group is a run of neighbouring events for the same view. An answer ends it, an event for another view ends it, and so does a cap of 64, which keeps one script from growing with the backlog. The 200 events above become one flush and four script calls, carrying 64, 64, 64 and 8 events. For the sequence E1, E2, answer, E3 on one view, the flush makes a call with two events, returns the answer, and makes a call with one event.

The address check stays where it matters, just before the script call, and it now covers the whole group. All events in a group share a view and are delivered at the same moment, so one look at the view's address gives the same verdict for each. A group is dropped once the view has left the app's own page, as a single event is today.

Lifetimes need care because items now sit in a container. `PageEvent` holds its view through a `unique_ptr` with an unref deleter, so a failed push does not leak the reference, and a flush drops its references after the deliveries are finished. `Delivery` keeps its plain `Pending` pointer, which `return_answer` releases on the main thread after using it. The outbox is deliberately never destroyed: tearing it down at program exit could unref a view after the toolkit has shut down.

Two differences deserve to be known. `g_main_context_invoke` can also run inline when nobody owns the context yet, whereas `post` flushes inline only for the current owner, so something sent before the main loop runs waits for it. And if building a script call throws in the host, `guarded` now logs the loss of that group rather than of a single event. Both seem acceptable, as a page can hardly listen before the loop runs, and the second case is essentially memory exhaustion.

A test should pin down the order first: with the main thread held, a worker sends E1 and E2, the main thread resolves a call, and the page must record E1, E2, then the answer. A second test should send 65 events from a worker in one go and expect all of them in order, which crosses the cap. A third should make the middle of three listeners throw and expect the other two to hear their events. Events for two views sent alternately should each arrive at their own view.

@@ -2,15 +2,21 @@
  * Joins WebKit's script-message channel to the bridge session. Each page load gets a new top-frame
  * user script from the session, limited to the app's own address pattern, and each message is
  * parsed and handed to the session with the view's address and a BridgeReply. That reply holds
- * WebKit's reply and script context until it answers or is destroyed, and page events take the
- * same route to the main thread.
+ * WebKit's reply and script context until it answers or is destroyed. Answers and page events leave
+ * through one outbox, which hands them over on the main thread in the order they were sent and
+ * gathers neighbouring events for a view into one script call.
  */
 #include "host/gtk/bridge.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/callback_guard.h"
 #include "host_core/bridge_session.h"
@@ -23,9 +29,8 @@
 
 constexpr const char* kChannel = "tarnel";
 
-// WebKit runs this as a function body whose parameters are the channel and event keys passed by
-// deliver_event.
-constexpr const char* kDeliverEvent = "window.__TARNEL__.event(channel, event);";
+// The most events one script call carries.
+constexpr std::size_t kEventsPerCall = 64;
 
 // One reference each to the reply and the script context, given up only through release.
 struct Pending {
@@ -38,21 +43,34 @@
   std::string answer;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct PageEvent {
+  std::unique_ptr<WebKitWebView, Unref> view;
+  std::string channel;
+  std::string json;
+};
+
+using Outgoing = std::variant<Delivery, PageEvent>;
+
+// Sends an answer or event in its turn, from any thread; defined with the outbox below.
+void post(Outgoing item);
+
 void release(Pending* p) {
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->context);
   delete p;
 }
 
-// Owns the Delivery and its Pending: the answer goes to the page as a JavaScript string, then both
+// Uses up the Delivery's Pending: the answer goes to the page as a JavaScript string, then both
 // references are dropped.
-gboolean send_on_main(gpointer data) {
-  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-  JSCValue* value = jsc_value_new_string(d->pending->context, d->answer.c_str());
-  webkit_script_message_reply_return_value(d->pending->reply, value);
+void return_answer(const Delivery& d) {
+  JSCValue* value = jsc_value_new_string(d.pending->context, d.answer.c_str());
+  webkit_script_message_reply_return_value(d.pending->reply, value);
   g_object_unref(value);
-  release(d->pending);
-  return G_SOURCE_REMOVE;
+  release(d.pending);
 }
 
 gboolean release_on_main(gpointer data) {
@@ -72,12 +90,9 @@
 
  protected:
   void deliver(bool ok, std::string text) override {
-    // exchange leaves pending_ null, so the destructor no longer releases what send_on_main now
+    // exchange leaves pending_ null, so the destructor no longer releases what the outbox now
     // owns.
-    auto* d = new Delivery{std::exchange(pending_, nullptr), reply_envelope(ok, text)};
-    // Runs at once when this thread owns the default main context, otherwise is queued to the main
-    // loop.
-    g_main_context_invoke(nullptr, send_on_main, d);
+    post(Delivery{std::exchange(pending_, nullptr), reply_envelope(ok, text)});
   }
 
  private:
@@ -165,31 +180,97 @@
   guarded("bridge", [&] { bridge->renew(); }, [&] { bridge->close(); });
 }
 
-struct PageEvent {
-  WebKitWebView* view;
-  std::string channel;
-  std::string json;
-};
-
-void deliver_event(const PageEvent& e) {
-  const char* uri = webkit_web_view_get_uri(e.view);
+// How many items at the front are events for one view, kEventsPerCall at most; 0 when an answer
+// comes first.
+std::size_t event_run(std::span<const Outgoing> items) {
+  const auto* first = std::get_if<PageEvent>(&items.front());
+  std::size_t n = 0;
+  while (first && n < items.size() && n < kEventsPerCall) {
+    const auto* next = std::get_if<PageEvent>(&items[n]);
+    if (!next || next->view != first->view) break;
+    ++n;
+  }
+  return n;
+}
+
+// WebKit runs this as a function body whose parameters are the numbered channel and event keys
+// passed by deliver_events. An exception from one event does not stop the next.
+std::string event_calls(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    body += "try { window.__TARNEL__.event(channel" + number + ", event" + number + "); } catch {}\n";
+  }
+  return body;
+}
+
+// Every item is an event for the same view, as event_run counted them.
+void deliver_events(std::span<const Outgoing> events) {
+  WebKitWebView* view = std::get<PageEvent>(events.front()).view.get();
+  const char* uri = webkit_web_view_get_uri(view);
   // Dropped once the view has left the app's own page.
   if (!uri || !is_own_page(page_source(), uri)) return;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "channel", g_variant_new_string(e.channel.c_str()));
-  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(e.json.c_str()));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = std::get<PageEvent>(events[i]);
+    const std::string number = std::to_string(i);
+    g_variant_builder_add(&args, "{sv}", ("channel" + number).c_str(), g_variant_new_string(e.channel.c_str()));
+    g_variant_builder_add(&args, "{sv}", ("event" + number).c_str(), g_variant_new_string(e.json.c_str()));
+  }
+  const std::string body = event_calls(events.size());
   // No cancellable or callback, so the result and any script error go unseen.
-  webkit_web_view_call_async_javascript_function(e.view, kDeliverEvent, -1, g_variant_builder_end(&args), nullptr,
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_builder_end(&args), nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean event_on_main(gpointer data) {
-  std::unique_ptr<PageEvent> e(static_cast<PageEvent*>(data));
-  guarded("bridge event", [&] { deliver_event(*e); });
-  // Releases the view reference from send_page_event, even when delivery threw.
-  g_object_unref(e->view);
+struct Outbox {
+  std::mutex mutex;
+  std::vector<Outgoing> waiting;
+};
+
+// Never destroyed: what still waits when the program ends must not unref a view after GTK is gone.
+Outbox& outbox() {
+  static auto* box = new Outbox;
+  return *box;
+}
+
+// Main thread only. The view references are dropped at the end, after every delivery.
+void flush_outbox() noexcept {
+  std::vector<Outgoing> items;
+  {
+    std::lock_guard lock(outbox().mutex);
+    items.swap(outbox().waiting);
+  }
+  std::span<const Outgoing> rest(items);
+  while (!rest.empty()) {
+    std::size_t n = event_run(rest);
+    if (n > 0) {
+      guarded("bridge event", [&] { deliver_events(rest.first(n)); });
+    } else {
+      return_answer(std::get<Delivery>(rest.front()));
+      n = 1;
+    }
+    rest = rest.subspan(n);
+  }
+}
+
+gboolean flush_on_main(gpointer) {
+  flush_outbox();
   return G_SOURCE_REMOVE;
+}
+
+void post(Outgoing item) {
+  const bool on_main = g_main_context_is_owner(nullptr);
+  {
+    std::lock_guard lock(outbox().mutex);
+    outbox().waiting.push_back(std::move(item));
+    // The first item to wait queues the flush; later ones join it.
+    if (!on_main && outbox().waiting.size() == 1)
+      g_idle_add_full(G_PRIORITY_DEFAULT, flush_on_main, nullptr, nullptr);
+  }
+  // The main thread sends at once, after whatever other threads left waiting.
+  if (on_main) flush_outbox();
 }
 
 }  // namespace
@@ -197,8 +278,8 @@
 void send_page_event(WebKitWebView* view, const std::string& channel, std::string json_text) {
   // GVariant strings must be valid UTF-8, hence the channel check; the view reference keeps the
   // view alive until delivery.
-  auto* e = new PageEvent{WEBKIT_WEB_VIEW(g_object_ref(view)), text::valid_utf8(channel), std::move(json_text)};
-  g_main_context_invoke(nullptr, event_on_main, e);
+  std::unique_ptr<WebKitWebView, Unref> held(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  post(PageEvent{std::move(held), text::valid_utf8(channel), std::move(json_text)});
 }
 
 void install_bridge(WebKitUserContentManager* content, WebKitWebView* view, Invoke invoke) {
